The integer and text versions of the value operations each spell out the same steps. ParamInt and ParamText repeat the check for a missing frame entry, both ReturnValue overloads repeat the storing of the last result, PopInt and PopText repeat the whole pop sequence, and FromInt and FromText fill a Value field by field. A rule changed in one version can easily be missed in its twin. Please have the shared rules for reading, returning and popping stated once, and make the two factories shorter. Results must stay exactly as they are, including for missing entries and empty stacks.

The value layer offers five operations twice, once for integers and once for texts, and the two versions differ mainly in type. ParamInt and ParamText both call FrameEntry and then test the pointer. The two ReturnValue overloads both build a Value, assign it to *result and copy it into entry 0 of the frame. PopInt and PopText both take a reference to their stack, return early when it is empty, assign the last element to the destination and remove it. None of this is wrong today, but each rule lives in two bodies that have to be kept in step by hand.

The frame read has the most awkward shape. FrameEntry returns nullptr for a negative index or one at or past frame.size(), so it only reports that the entry is missing. What a missing entry reads as is decided afterwards, by the conditional expression in each of its two callers: 0 in ParamInt and Text() in ParamText. The bounds check and its consequence are one rule, and I want them in one function.

I replace FrameEntry with a template, FrameField, which takes the index and a pointer to a member of Value. It keeps the same bounds check, returns Field() when the entry is missing and otherwise returns a copy of the selected member. For std::int32_t, Field() is 0, and for Text it is the empty string, so both fallbacks follow from the type. ParamInt then passes &Value::integer and ParamText passes &Value::text.

A more obvious simplification would be to let FrameEntry return a reference to a default Value when the index is out of range. That would be a bug, because the text member of a default Value is "0", not the empty text. Take a frame with three entries: ParamText(1000) gives "" today, and the default-Value approach would give "0". With FrameField it still gives "", and ParamInt(1000) still gives 0. A negative index such as -1 goes through the same branch, since i < 0 is tested before the cast to std::size_t.

For the return path I add StoreResult, which receives the freshly built Value as an rvalue reference. It moves that value into *result and then copies *result into State().frame[0], the same order of assignments as both overloads use now. Taking a const reference would also work, but it would copy the text twice where the present code moves it once and copies it once. After ReturnValue(&result, 7), both the caller's value and entry 0 hold integer 7 and the text that IntToText makes of it, as before.

Aliasing in the text overload deserves a thought, because t could refer to result->text. FromText copies t into a new Value before StoreResult touches *result, so the source is not overwritten before it has been read. The present code has the same property for the same reason. ReturnNothing is not one of the functions that repeat this storing step, so I leave it alone.

The two pops become calls to a template, PopTop, that works on any std::vector<T> and a matching T&. PopText already moves the string out of stack.back(), and PopInt copies its integer. Using std::move in the shared version suits both, because moving a std::int64_t is simply a copy. With 3 and 4 pushed in that order, PopInt sets its argument to 4 and leaves 3 on the stack, under the old body and the new one alike. A text that holds a NUL byte, such as the three bytes a, NUL, b, is moved whole with its length of 3. On an empty stack the destination keeps its value, which is what the header promises.

FromInt and FromText share no rule that would justify a helper, but each spends six statements on what is one initialisation. Value is an aggregate, so a single braced expression can give kind, text, real and integer in their declared order. The one trap is that std::int32_t to double counts as a narrowing conversion inside braces, so FromInt needs an explicit static_cast<double>(n). Every std::int32_t is exactly representable as a double, so the stored real does not change. With a number width of 4, FromInt(5) still has the text "   5", real 5.0 and integer 5.

The public signatures keep their names and types, and the three helpers sit among the file's internal ones, so no header has to change and callers compile as they do now. I also keep PushInt and PushText as they are: each is a single push_back, and wrapping that in a template would save nothing.

Tests should pin down the places where a shared version could drift. The most useful one is that ParamText of a missing entry is empty and not "0", both past the end and at a negative index. Next come popping an empty stack of each type with a preset destination, and checking after each ReturnValue overload that LastResult agrees with the returned value in kind, text, real and integer. One check that FromText gives real 0.0 and integer 0 covers the factories.

@@ -25,10 +25,27 @@
     return state;
 }
 
-const Value* FrameEntry(int i) {
+// One field of frame entry i. An entry outside the frame reads as 0 or empty, by the field's type;
+// a default Value would not do here, because its text is "0".
+template <typename Field>
+Field FrameField(int i, Field Value::*field) {
     const std::vector<Value>& frame = State().frame;
-    if (i < 0 || static_cast<std::size_t>(i) >= frame.size()) return nullptr;
-    return &frame[static_cast<std::size_t>(i)];
+    if (i < 0 || static_cast<std::size_t>(i) >= frame.size()) return Field();
+    return frame[static_cast<std::size_t>(i)].*field;
+}
+
+// Hands a value to the caller and keeps a copy as the last result.
+void StoreResult(Value* result, Value&& value) {
+    *result = std::move(value);
+    State().frame[0] = *result;
+}
+
+// Moves the top of a stack to the destination; an empty stack leaves the destination alone.
+template <typename T>
+void PopTop(std::vector<T>& stack, T& destination) {
+    if (stack.empty()) return;
+    destination = std::move(stack.back());
+    stack.pop_back();
 }
 
 // Fixed-point text of a real, rounded in the last place from the exact binary value. The point
@@ -43,21 +60,11 @@
 }  // namespace
 
 Value Value::FromInt(std::int32_t n) {
-    Value v;
-    v.kind = ValueKind::Integer;
-    v.text = IntToText(n);
-    v.real = n;
-    v.integer = n;
-    return v;
+    return Value{ValueKind::Integer, IntToText(n), static_cast<double>(n), n};
 }
 
 Value Value::FromText(const Text& t) {
-    Value v;
-    v.kind = ValueKind::String;
-    v.text = t;
-    v.real = 0.0;
-    v.integer = 0;
-    return v;
+    return Value{ValueKind::String, t, 0.0, 0};
 }
 
 void EnterProcedure(int count, const Value* const* args) {
@@ -74,23 +81,19 @@
 }
 
 std::int32_t ParamInt(int i) {
-    const Value* entry = FrameEntry(i);
-    return entry ? entry->integer : 0;
+    return FrameField(i, &Value::integer);
 }
 
 Text ParamText(int i) {
-    const Value* entry = FrameEntry(i);
-    return entry ? entry->text : Text();
+    return FrameField(i, &Value::text);
 }
 
 void ReturnValue(Value* result, std::int32_t n) {
-    *result = Value::FromInt(n);
-    State().frame[0] = *result;
+    StoreResult(result, Value::FromInt(n));
 }
 
 void ReturnValue(Value* result, const Text& t) {
-    *result = Value::FromText(t);
-    State().frame[0] = *result;
+    StoreResult(result, Value::FromText(t));
 }
 
 void ReturnNothing(Value* result) {
@@ -124,10 +127,7 @@
 }
 
 void PopInt(std::int64_t& destination) {
-    std::vector<std::int64_t>& stack = State().intStack;
-    if (stack.empty()) return;
-    destination = stack.back();
-    stack.pop_back();
+    PopTop(State().intStack, destination);
 }
 
 void PushText(const Text& t) {
@@ -135,10 +135,7 @@
 }
 
 void PopText(Text& destination) {
-    std::vector<Text>& stack = State().textStack;
-    if (stack.empty()) return;
-    destination = std::move(stack.back());
-    stack.pop_back();
+    PopTop(State().textStack, destination);
 }
 
 void AllocateArea(MemoryArea& area, std::size_t size) {
